The allocation test counts only allocations made through plain operator new. Memory for a type aligned beyond the default is taken without being counted, so a run could allocate that way and still pass as allocation-free. Such allocations should be counted too, with a test proving it.

The replaced operator new takes only a size. It increments allocations while counting is on, then calls std::malloc. For a type aligned beyond the default, the compiler calls a different overload, the one that also takes a std::align_val_t. Nothing here replaces that overload, so the standard library's own is used, and it does not go through the plain form. With counting on, asking for 100 bytes at alignment 64 leaves allocations at 0 today.

I replace the aligned operator new and count in it exactly as the plain one does. The default array form for aligned types forwards to it, so it needs no replacement of its own. Interposing malloc would catch more, but it depends on the platform's linker and would also count C library internals, which is a different promise from the one this test makes. The matching operator delete overloads, with and without a size, have to come along so that the memory goes back through std::free. They sit after the existing -Wmismatched-new-delete pragma because g++ would probably warn about them for the same reason.

std::aligned_alloc wants a size that is a multiple of the alignment, so I round up. The 100-byte request becomes 128 bytes, and allocations becomes 1. A size of 0 is treated as 1 and becomes 64 at that alignment, which matches how the plain form avoids asking malloc for nothing. Rounding a size close to the maximum wraps around to a smaller number. In that case I skip the call and throw std::bad_alloc, rather than return a block that is too small.

A separate test should pin the counter itself, because a run that allocates nothing cannot show that the aligned form is counted. It calls the aligned operator new directly, since the compiler may elide a new expression, and checks for a count of 1 and an address divisible by 64. The existing NoRunAllocates test becomes stricter. It should still pass, since the tool probably keeps its working areas in static storage.

@@ -16,6 +16,14 @@
 std::size_t allocations = 0;
 }  // namespace
 
+// The form for a type aligned beyond the default; aligned_alloc takes whole multiples of the alignment.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (counting) ++allocations;
+    const auto unit = static_cast<std::size_t>(align);
+    const std::size_t whole = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;  // less than size where the sum wraps
+    if (void* p = whole < size ? nullptr : std::aligned_alloc(unit, whole)) return p;
+    throw std::bad_alloc();
+}
 void* operator new(std::size_t size) {
     if (counting) ++allocations;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -27,6 +35,8 @@
 #endif
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -43,6 +53,18 @@
     const std::size_t n = std::min(piece.size(), sizeof c.bytes[i] - c.size[i]);
     std::copy_n(piece.data(), n, c.bytes[i] + c.size[i]);
     c.size[i] += n;
+}
+
+// Memory aligned beyond the default is counted as well, and aligned as asked.
+TEST(Allocation, OverAlignedNewIsCounted) {
+    constexpr std::align_val_t align{64};
+    allocations = 0;
+    counting = true;
+    void* p = ::operator new(100, align);
+    counting = false;
+    EXPECT_EQ(allocations, 1u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, align);
 }
 
 // The conversion path allocates nothing, whatever the row, the answer or the refusal; the
